Deciding whether an integer or colour setting is acceptable is split between the accept helpers and the member visitor in ApplySettingText. The visitor tests for the SortOn rule twice and carries its own colour range check. Gather these decisions with the other acceptance rules, so the integer and colour branches merely store an accepted value. Accepted values and results must stay the same, since reading and the options window depend on them.

ApplySettingText is meant to store what the accept helpers approve, and the text branch of its visitor already has that shape: it asks acceptText for an optional, stores the value if there is one and returns has_value(). The integer and colour branches do not follow it. The integer branch compares key.rule with R::SortColumn once to choose between SortColumnIndex and parseInt, and again to avoid calling acceptInt on the result. The colour branch parses, checks the range and casts by itself. Someone looking for the rule that governs an integer key therefore has to read both acceptInt and the visitor.

The cause is the signature of acceptInt. It takes an int that is already parsed, so a key whose text can be a column name cannot go through it, and the visitor has to make the exception. I let acceptInt take the text instead. It returns SortColumnIndex(trimView(text)) at once for the SortColumn rule, and otherwise parses the number and goes on to the existing rules and range check. For colours I add a small acceptColor beside it, with the same bounds of 0 and 0xFFFFFF. Both branches then match the text branch.

I considered a generic helper that stores an optional into a member, but the visitor is a local struct and cannot have member templates, so it would have to be a free template that saves only two short lines per branch. The misplaced decisions are the real awkwardness, so I leave the storing lines plain. I also keep the early return for SortOn rather than sending its index through the range check, because SortColumnIndex already limits indices to -1..6 and a second check would add nothing.

Some values show that the results hold. For SortOn, the text "Date" gives 4 from SortColumnIndex today, and the second rule test skips acceptInt; afterwards acceptInt returns the same 4 directly. For WarnExcessiveQuote, "150" is parsed and becomes 0 under its rule both before and after. A colour of "$FFFFFF" is stored as 16777215 in both versions, while "$1000000" is one above the limit, so the call returns false and the member keeps its value. Text that is not a number still yields no value in either the ordinary integer path or the colour path.

The comment at the top names the helpers that ApplySettingText uses, so it has to mention the colour helper too. The signature of ApplySettingText does not move, so the options window and the group properties code, which both call it, need no change. A test should pin SortOn by name and by index, a rejected SortOn text, an integer that its rule alters, and colours at 0, at 0xFFFFFF, just above that and below zero. Each rejected case should check both the false result and the unchanged member.

@@ -2,8 +2,8 @@
  * Holds the single table that maps each key of the six program-wide sections to a member of
  * Settings, with its integer range and special rule. ReadSettings walks the table and fetches each
  * raw value with rawValue, then passes it to ApplySettingText. That function checks the value
- * against the member's type, using acceptInt or acceptText, and stores it only when it is
- * accepted. SettingText turns each member back into its file form, and WriteSettings,
+ * against the member's type, using acceptInt, acceptText or acceptColor, and stores it only when
+ * it is accepted. SettingText turns each member back into its file form, and WriteSettings,
  * SettingIsDefault and SaveSettings all build on it. FindSettingKey and SettingsTable expose the
  * same rows to other callers.
  */
@@ -191,8 +191,22 @@
   return static_cast<int>(*value);
 }
 
-// The accepted integer for a key, after its rule; nothing leaves the default.
-std::optional<int> acceptInt(const SettingKey& key, int value) {
+// The accepted colour for a text. Colours must lie in 0..0xFFFFFF, the 0x00BBGGRR range. A larger
+// or negative number is rejected, and so is text that is not a number.
+std::optional<std::uint32_t> acceptColor(std::string_view text) {
+  const auto value = parseNumber(trimView(text));
+  if (!value || *value < 0 || *value > 0xFFFFFF) return std::nullopt;
+  return static_cast<std::uint32_t>(*value);
+}
+
+// The accepted integer for a key's text, after its rule; nothing leaves the default.
+std::optional<int> acceptInt(const SettingKey& key, std::string_view text) {
+  // SortOn takes a column name or an index. SortColumnIndex already limits indices to -1..6, so
+  // the range check below is skipped for it.
+  if (key.rule == R::SortColumn) return SortColumnIndex(trimView(text));
+  const auto number = parseInt(text);
+  if (!number) return std::nullopt;
+  int value = *number;
   // Rules are applied before the range check. For WarnExcessiveQuote, 150 becomes 0, but -5 still
   // fails the range. For AutoResumeDelay, 0 becomes 1 and so passes 1..1800.
   switch (key.rule) {
@@ -261,11 +275,7 @@
       return v.has_value();
     }
     bool operator()(int S::*f) const {
-      // SortOn takes a column name or an index. SortColumnIndex already limits indices to -1..6,
-      // so acceptInt is skipped for it.
-      std::optional<int> v =
-          key.rule == R::SortColumn ? SortColumnIndex(trimView(text)) : parseInt(text);
-      if (v && key.rule != R::SortColumn) v = acceptInt(key, *v);
+      const auto v = acceptInt(key, text);
       if (v) s.*f = *v;
       return v.has_value();
     }
@@ -275,12 +285,9 @@
       return v.has_value();
     }
     bool operator()(std::uint32_t S::*f) const {
-      const auto v = parseNumber(trimView(text));
-      // Colours must lie in 0..0xFFFFFF, the 0x00BBGGRR range. A larger or negative number is
-      // rejected.
-      if (!v || *v < 0 || *v > 0xFFFFFF) return false;
-      s.*f = static_cast<std::uint32_t>(*v);
-      return true;
+      const auto v = acceptColor(text);
+      if (v) s.*f = *v;
+      return v.has_value();
     }
     bool operator()(BagFont S::*f) const {
       // The font line goes into a throw-away bag so that the bag's own font parser reads it. The
